ldcreatedb misreads some command lines and creates a database nobody asked for. With an empty folder after `--sibling` it falls through to the client schema, and an empty folder after `--rows` is silently ignored. A repeated `--sibling`, or an unknown option such as `--help`, can end up as the database name.

Such command lines, and an empty database name, should create nothing and exit with code 2. Each folder must directly follow its option. Every refused command line should say what is wrong before the usage text. Correct command lines must keep working, with options in any position.

The trouble starts with how `takeOption` reports its result. It returns an empty `QString` when the option is absent, and it returns the value when the option is present. If the value is itself an empty string, the two cases look the same to `main`. The `bad` flag does not help, because it is set only when the option is the last argument.

Take `ldcreatedb --sibling "" payroll.fdb`, which is what a script produces when it quotes a variable that is not set. Under the present lines, `takeOption` finds the option at index 0, reads the empty value and removes both words. One argument is left, `bad` is false and `sibling` is empty. Both usage checks pass, `if (!sibling.isEmpty())` is false, and `main` continues on the path that builds a client database. The user asked for a payroll module's database and gets the client schema under that name.

The same confusion affects `--rows`. With `--sibling sql --rows "" payroll.fdb`, `createSibling` sees `rowsFolder.isEmpty()` and uses an empty vector, so the schema is created without the rows and nothing says so. With `--rows "" client.fdb` and no `--sibling`, the check that should refuse `--rows` on its own passes as well, because it also tests for emptiness.

The second weakness is that whatever `takeOption` leaves behind counts as a positional argument. It removes only the first occurrence of an option. For `--sibling a --sibling b db` three words remain, which is an accepted count, so `o.serverName` becomes `--sibling`, the user becomes `b` and the password becomes `db`. A lone `--help` is simpler still: one word remains, and it becomes the database name. `ConnectOptions` treats a plain path as a file for the embedded engine, so this probably creates a file called `--help`.

These mistakes last, because the comment above `dropOnFailure` says that the set-up keeps a database that exists. A database built with the wrong schema, or without its rows, would therefore probably be kept on the next run too, even after the command line is corrected. It is much better to refuse the line before any connection is made.

I could patch `main` with a few more conditions, for instance by setting `bad` when the value is empty. That would cover the first case, but absence would still be encoded as an empty string, and leftover words would still become positional arguments. I prefer to read the words once from left to right and store each in a small `Arguments` struct. There the two folders are `std::optional<QString>`, so "not given" and "empty" can no longer be confused.

The scan has one rule for a folder: it is the word right after its option. `readFolder` refuses a second occurrence of the option, a missing word, an empty word, and a word that is itself one of the three options. The last case matters for `--sibling --rows db`, where the present code takes `--rows` as the schema folder and only then tries to read SQL files from it. A folder whose name merely starts with a dash is still accepted.

That rule does refuse one odd order that happens to work today. In `--rows --sibling s r db`, the present code takes out `--sibling s` first, which leaves `--rows r db`, so the line is accepted. The usage text shows each folder directly behind its option, so I regard that as an accident rather than a form to preserve. Options before, between or after the database, user and password are still recognised, because the scan looks for them at every position. Giving `--demo` twice also remains harmless, as it is with `removeAll`.

For unknown options I have to be careful with passwords. A password may well begin with a dash, so refusing every unrecognised word with a leading dash would break valid calls. I check only the first positional word, the one in the database's place. This catches `--help` and also a misspelt `--dmo client.fdb`. A database file whose name really starts with a dash can still be given with a folder in front, such as `./-name`.

An empty database name belongs to the same family, since it also comes from an unset variable. Today it passes the count check and goes into `o.serverName` as it is. I treat it as a missing database, so it is refused together with the other unreadable lines and never reaches the engine.

All of these refusals go through `std::invalid_argument`, which `main` catches around `readArguments` alone and hands to `usage`. That function already prints to `stderr` and returns 2, so the exit code for a malformed line stays as it is. What is new is a reason on the line before the usage text, including for lines that are already refused today, such as `--demo` combined with `--sibling`. The reasons are in Portuguese, like the usage text.

With the new lines, `--sibling "" payroll.fdb` stops in `readFolder` with "--sibling: falta a pasta." and exit code 2, before a `ConnectOptions` is even filled in. `--sibling a --sibling b db` stops with "--sibling: opção repetida.", and `--help` stops with "--help: opção desconhecida.". A correct line such as `--sibling sql --rows demo payroll.fdb SYSDBA secret` gives the same folders, server name, user and password to `createSibling` as it does now.

`createSibling` has to change a little, because its `rowsFolder` parameter becomes the optional itself. It loads the rows folder when there is one and keeps the empty vector otherwise. `schemaFilesIn` already throws for a folder without SQL files, so a folder that is named but holds none still ends in an error. I still have to check that no set-up script passes an empty `--rows` on purpose to mean "no rows", since such a call will now be refused.

Tests should run the program and check both the exit code and the absence of a new file. The cases to pin down are an empty folder after each option, a repeated `--sibling` and `--rows`, an option in place of a folder, `--help`, and an empty database name; each should give 2. On the accepting side, I want `--demo` after the database and a password that begins with a dash, because those are the valid forms that a stricter reader could most easily break.

@@ -14,6 +14,12 @@
 // and a statement of the user's own. The
 // supervisor's password is taken from the environment variable
 // LD_DEMO_PASSWORD, or generated and printed when that is not set.
+//
+// The options may stand anywhere among the other arguments, each folder
+// right after its option. A command line that cannot be read this way (a
+// folder missing, empty or given twice, an unknown option in the database's
+// place) creates nothing: the reason and the usage are printed and the exit
+// code is 2.
 
 #include "journal/DemoEntries.h"
 #include "masterdata/DemoData.h"
@@ -25,30 +31,73 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr const char* kPasswordVariable = "LD_DEMO_PASSWORD";
+constexpr const char* kDemoOption = "--demo";
+constexpr const char* kSiblingOption = "--sibling";
+constexpr const char* kRowsOption = "--rows";
 
-int usage() {
+// Prints why the command line was refused, then how to write it.
+int usage(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
   std::fprintf(stderr, "uso: ldcreatedb [--demo] <banco de dados> [usuario senha]\n"
                        "     ldcreatedb --sibling <pasta sql> [--rows <pasta sql>] <banco de dados> "
                        "[usuario senha]\n");
   return 2;
 }
 
-// Takes "<option> <value>" out of the arguments; empty when absent.
-QString takeOption(QStringList& args, const QString& option, bool& bad) {
-  const auto i = args.indexOf(option);
-  if (i < 0) return {};
-  if (i + 1 >= args.size()) {
-    bad = true;
-    return {};
+// What the command line asks for. A folder that was not given is nullopt;
+// one that was given is never empty.
+struct Arguments {
+  bool demo = false;
+  std::optional<QString> sibling;
+  std::optional<QString> rows;
+  QStringList target; // the database, then the user and the password when given
+};
+
+bool isOption(const QString& word) {
+  return word == QLatin1String(kDemoOption) || word == QLatin1String(kSiblingOption) ||
+         word == QLatin1String(kRowsOption);
+}
+
+// Reads the folder of the option at `i` into `folder` and moves `i` onto it.
+void readFolder(const QStringList& words, qsizetype& i, std::optional<QString>& folder) {
+  const std::string option = words.at(i).toStdString();
+  if (folder) throw std::invalid_argument(option + ": opção repetida.");
+  if (i + 1 >= words.size() || words.at(i + 1).isEmpty() || isOption(words.at(i + 1)))
+    throw std::invalid_argument(option + ": falta a pasta.");
+  folder = words.at(++i);
+}
+
+// Reads the whole command line (without the program's name). Throws
+// std::invalid_argument with the reason when it cannot be read.
+Arguments readArguments(const QStringList& words) {
+  Arguments a;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (words.at(i) == QLatin1String(kDemoOption))
+      a.demo = true;
+    else if (words.at(i) == QLatin1String(kSiblingOption))
+      readFolder(words, i, a.sibling);
+    else if (words.at(i) == QLatin1String(kRowsOption))
+      readFolder(words, i, a.rows);
+    else
+      a.target.append(words.at(i));
   }
-  const QString value = args.at(i + 1);
-  args.remove(i, 2);
-  return value;
+  if (a.demo && a.sibling) throw std::invalid_argument("--demo e --sibling não podem ser usados juntos.");
+  if (a.rows && !a.sibling) throw std::invalid_argument("--rows só pode ser usado com --sibling.");
+  if (a.target.isEmpty() || a.target.at(0).isEmpty())
+    throw std::invalid_argument("falta o banco de dados.");
+  // Only in the database's place: a password may begin with a dash.
+  if (a.target.at(0).startsWith(QLatin1Char('-')))
+    throw std::invalid_argument(a.target.at(0).toStdString() + ": opção desconhecida.");
+  if (a.target.size() != 1 && a.target.size() != 3)
+    throw std::invalid_argument("informe o banco de dados, sozinho ou seguido de usuário e senha.");
+  return a;
 }
 
 // Runs `work` on a database just created; when it fails the database is
@@ -67,11 +116,12 @@
   }
 }
 
-int createSibling(const ld::db::ConnectOptions& o, const QString& schemaFolder, const QString& rowsFolder) {
+int createSibling(const ld::db::ConnectOptions& o, const QString& schemaFolder,
+                  const std::optional<QString>& rowsFolder) {
   try {
     const auto schema = ld::updater::schemaFilesIn(schemaFolder);
-    const auto rows = rowsFolder.isEmpty() ? std::vector<ld::updater::SchemaFile>{}
-                                           : ld::updater::schemaFilesIn(rowsFolder);
+    const auto rows = rowsFolder ? ld::updater::schemaFilesIn(*rowsFolder)
+                                 : std::vector<ld::updater::SchemaFile>{};
     auto c = ld::db::Connection::create(o);
     dropOnFailure(*c, [&] {
       ld::updater::runSchemaFiles(*c, schema);
@@ -90,20 +140,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QStringList args = app.arguments().mid(1);
-  const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
-  bool bad = false;
-  const QString sibling = takeOption(args, QStringLiteral("--sibling"), bad);
-  const QString rows = takeOption(args, QStringLiteral("--rows"), bad);
-  if (bad || (args.size() != 1 && args.size() != 3)) return usage();
-  if ((demo && !sibling.isEmpty()) || (!rows.isEmpty() && sibling.isEmpty())) return usage();
+  Arguments arguments;
+  try {
+    arguments = readArguments(app.arguments().mid(1));
+  } catch (const std::invalid_argument& e) {
+    return usage(e.what());
+  }
   ld::db::ConnectOptions o;
-  o.serverName = args[0];
-  if (args.size() == 3) {
-    o.user = args[1];
-    o.password = args[2];
+  o.serverName = arguments.target.at(0);
+  if (arguments.target.size() == 3) {
+    o.user = arguments.target.at(1);
+    o.password = arguments.target.at(2);
   }
-  if (!sibling.isEmpty()) return createSibling(o, sibling, rows);
+  if (arguments.sibling) return createSibling(o, *arguments.sibling, arguments.rows);
+  const bool demo = arguments.demo;
 
   QString password;
   bool generated = false;
